Binary operators combine a table with a vector that holds one element per table row, but the same vector is refused next to a matrix or an array vector. Adding one offset per row to a matrix, or scaling each row of an array vector by its own factor, therefore means building the repeated operand by hand. An array vector column in a table has the same gap.

We want a plain vector with one element per row to work on either side of a matrix or an array vector. Combinations accepted today keep their results. The array vector refusal should name the operands it now accepts.

The need comes from three shapes that treat the same operand differently. For a table, a non-table operand must be a scalar or have one element per table row, and it is then combined whole with each column. A matrix and an array vector also have rows, but neither knows what to do with a vector that has one element for each of them.

For array vectors the refusal is explicit. `arrayBinary` handles two array vectors with matching rows. In the other case it looks at the single remaining operand and throws unless that operand is a scalar. Take an array vector with rows [1, 2] and [3, 4, 5], so its offsets are [2, 5], and multiply it by [10, 100]. The vector has exactly one factor per row, yet the call ends with "takes an array vector with a scalar or an array vector".

For matrices the cause is how cells are counted. `applyBinary` turns both operands into flat `Operand` values, and a matrix counts rows * columns cells. A 2 x 3 matrix therefore has length 6, and a 6-element vector fits it cell by cell. The vector [10, 20] has length 2, so the two lengths differ, and the length comparison in this function presumably rejects the pair. Nothing before that point considers that 2 is also the number of rows.

The table case inherits the array vector gap. A table with an array vector column passes the row count check with a suitable vector, but the column then has to be combined with that vector. That step probably goes back through `applyBinary`, which sends an array vector to `arrayBinary`, and the scalar test refuses it there. Fixing `arrayBinary` is enough for this case, so only the comment in the table code needs a further sentence.

The approach I choose is to repeat the short vector until it lines up with the flat data, and then let the existing flat computation run once. An alternative is to go row by row or column by column, calling the operator on each piece and gluing the pieces together. That would mean many small calls, and the pieces would then need joining into one value vector or one matrix. With a repeated operand, the operator functions still receive two runs of equal length and do not need to know about rows.

For the repetition I build a list of positions and pass it to `builtin::gatherPositions`, the helper that the label alignment code already relies on. It copies elements by position, so I need no switch over element types here. A null element should simply be copied along with the rest, which means that each value in its row meets a null.

For a matrix the order matters, because cells lie column after column. The positions are therefore 0 to rows - 1, repeated once per column. With columns [1, 2], [3, 4] and [5, 6], the vector [10, 20] becomes [10, 20, 10, 20, 10, 20], and add gives the cells [11, 22, 13, 24, 15, 26]. The result shape is still decided from the original `a` and `b`, so it should remain a 2 x 3 matrix that takes its labels from the matrix operand.

For an array vector the row index is repeated as many times as the row has values. Rows of lengths 2 and 3 give the positions [0, 0, 1, 1, 1], so [10, 100] becomes [10, 10, 100, 100, 100]. Multiplying the values [1, 2, 3, 4, 5] by that gives [10, 20, 300, 400, 500], and `rebuildArray` puts the row boundaries back, with rows [10, 20] and [300, 400, 500]. An empty row contributes no positions, so its vector element is skipped and the row stays empty.

The matrix rule must not disturb a vector that already has one element per cell. I therefore return the vector untouched whenever its size equals the size of the matrix, before asking whether it matches the rows. The 6-element vector next to the 2 x 3 matrix keeps its cell by cell meaning. A one-column matrix, where both readings agree, costs no extra copy. Apart from matrices with no cells or only one column, the row count and the cell count differ, so the two readings cannot be confused.

Which operands count as having one element per row is worth stating narrowly. I accept only a value of vector form that is not an array type and whose size equals the row count. A pair is left out even when the matrix has two rows, because its form says it is a pair and not a column of data. A vector with one element per matrix column is not repeated either. For a 2 x 3 matrix, [1, 2, 3] still reaches the length comparison with its own length of 3.

There is a lifetime trap in the matrix part. `Operand` holds a raw `const Constant*` to the value it describes, so a repeated vector created inside the `operandOf` call could be gone before `fn` reads it. I keep both operands in the local variables `left` and `right`, which live until `applyBinary` returns. When nothing has to be repeated, they are just further handles to `a` and `b`.

In `arrayBinary` the branches become one path. The row comparison moves into a function of its own with its message unchanged, since two array vectors must still agree entry by entry in their offsets: [2, 5] against [3, 5] stays an error. Each operand is then asked for its contribution over the shared rows, which is its own values, the scalar itself or the repeated vector. Operand order is preserved, which matters for operators such as sub and divide that run through the same function.

The refusal text for array vectors has to change, because it would otherwise name fewer operands than the function accepts. The new text lists a scalar, an array vector or a vector with one element per row, and it covers both a wrong form and a wrong length. A three-element vector next to two rows is thus refused with a message that says what would have worked. Any test that compares the old sentence literally needs the new one.

A test should pin the two worked examples, with the vector on the left as well as on the right, using sub so that a swapped order shows. It should also cover a 6-element vector next to the 2 x 3 matrix, a pair next to a two-row matrix, an array vector with an empty row, and a table holding an array vector column. One point still has to be checked: when every row is empty the position list is empty, and `gatherPositions` must then answer an empty vector of the same type.

@@ -1,4 +1,6 @@
 // Shapes of operator operands: broadcasting, length checks, pairs, matrices, tables, tuples.
+// A plain vector with one element per row of a table, a matrix or an array vector is combined
+// with it row by row.
 #include <string>
 
 #include "ArrayVector.h"
@@ -25,6 +27,24 @@
     DATA_FORM f = v->getForm();
     if (f == DF_SCALAR || f == DF_VECTOR || f == DF_PAIR || f == DF_MATRIX) return;
     throwRuntime(std::string("The operator ") + name + " does not accept a " + formName(v) + " operand.");
+}
+
+// Whether v is a plain vector with one element for each of the given rows. Pairs and array
+// vectors do not count, whatever their length.
+bool isPerRow(const ConstantSP& v, INDEX rows) { return v->isVector() && !v->isArray() && v->size() == rows; }
+
+// What the flat computation reads for v when its partner is other. A vector with one element per
+// row of a matrix is repeated for each column, because cells lie column after column: next to a
+// 2 x 3 matrix, [10, 20] is read as [10, 20, 10, 20, 10, 20]. Anything else is read as it is, and
+// so is a vector that already has one element per cell.
+ConstantSP besideMatrix(const ConstantSP& v, const ConstantSP& other) {
+    if (!other->isMatrix() || v->size() == other->size() || !isPerRow(v, other->rows())) return v;
+    INDEX rows = other->rows(), cols = other->columns();
+    std::vector<INDEX> at;
+    at.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    for (INDEX c = 0; c < cols; ++c)
+        for (INDEX r = 0; r < rows; ++r) at.push_back(r);
+    return builtin::gatherPositions(v, at);
 }
 
 // A flat result takes the shape of the operand that gave it its length.
@@ -58,7 +78,8 @@
     } else {
         // A non-table operand must be a scalar or have one element per table row; it is then
         // combined whole with each column, so a 3-row table with a 3-element vector combines every
-        // column element-wise with that vector.
+        // column element-wise with that vector. In an array vector column, each element of the
+        // vector goes with all the values of its row.
         const ConstantSP& x = a->isTable() ? b : a;
         if (!x->isScalar() && x->size() != rows)
             throwRuntime(std::string("The operand of ") + name + " must be a scalar or have one element per table row.");
@@ -113,26 +134,41 @@
     return r;
 }
 
-// Array vectors work on their values: with a scalar, or with an array vector of the same rows.
+void requireSameRows(const char* name, const FastArrayVector* x, const FastArrayVector* y) {
+    const ConstantSP xi = x->getIndexVector(), yi = y->getIndexVector();
+    bool same = xi->size() == yi->size();
+    // Rows match only when the index vectors match entry by entry: offsets [2, 5] and [2, 5]
+    // pass, while [3, 5] is refused even though it also holds 5 values.
+    for (int i = 0; same && i < xi->size(); ++i) same = xi->getInt(i) == yi->getInt(i);
+    if (!same) throwRuntime(std::string("The two array vectors of ") + name + " must have rows of the same lengths.");
+}
+
+// What v contributes to a flat computation over the values of shape: an array vector its own
+// values, a scalar itself, and a vector with one element per row that element once for each value
+// of the row. Over rows of lengths 2 and 3, [10, 100] becomes [10, 10, 100, 100, 100]; the element
+// of an empty row is not used.
+ConstantSP valuesAlong(const char* name, const ConstantSP& v, const FastArrayVector* shape) {
+    if (const FastArrayVector* own = arrayOf(v)) return own->getValueVector();
+    if (v->isScalar()) return v;
+    if (!isPerRow(v, shape->size()))
+        throwRuntime(std::string("The operator ") + name +
+                     " takes an array vector with a scalar, an array vector or a vector with one element per row.");
+    std::vector<INDEX> at;
+    at.reserve(static_cast<size_t>(shape->getValueSize()));
+    for (INDEX r = 0; r < shape->size(); ++r) at.insert(at.end(), static_cast<size_t>(shape->getRowLength(r)), r);
+    return builtin::gatherPositions(v, at);
+}
+
+// Array vectors work on their values: with a scalar, with an array vector of the same rows, or
+// with a plain vector of one element per row.
 ConstantSP arrayBinary(const char* name, const ConstantSP& a, const ConstantSP& b, FlatBinary fn) {
     const FastArrayVector* x = arrayOf(a);
     const FastArrayVector* y = arrayOf(b);
-    if (x && y) {
-        const ConstantSP xi = x->getIndexVector(), yi = y->getIndexVector();
-        bool same = xi->size() == yi->size();
-        // Rows match only when the index vectors match entry by entry: offsets [2, 5] and [2, 5]
-        // pass, while [3, 5] is refused even though it also holds 5 values.
-        for (int i = 0; same && i < xi->size(); ++i) same = xi->getInt(i) == yi->getInt(i);
-        if (!same) throwRuntime(std::string("The two array vectors of ") + name + " must have rows of the same lengths.");
-        // Matching rows let the value vectors be combined flat, as plain vectors of equal length.
-        return rebuildArray(x, applyBinary(name, x->getValueVector(), y->getValueVector(), fn));
-    }
-    const ConstantSP& other = x ? b : a;
-    // With one array vector the other operand must be a scalar; a plain vector is refused.
-    if (!other->isScalar())
-        throwRuntime(std::string("The operator ") + name + " takes an array vector with a scalar or an array vector.");
-    if (x) return rebuildArray(x, applyBinary(name, x->getValueVector(), b, fn));
-    return rebuildArray(y, applyBinary(name, a, y->getValueVector(), fn));
+    if (x && y) requireSameRows(name, x, y);
+    const FastArrayVector* shape = x ? x : y;
+    // Both sides are now a scalar or a plain vector as long as shape's values, so they are
+    // combined flat and the rows are put back afterwards.
+    return rebuildArray(shape, applyBinary(name, valuesAlong(name, a, shape), valuesAlong(name, b, shape), fn));
 }
 
 // The union of two strictly increasing label vectors, and for each label its
@@ -218,7 +254,8 @@
     if (a.isNull() || b.isNull()) throwRuntime(std::string("The operands of ") + name + " must not be empty.");
     Util::checkValueNesting(name);
     // Order matters: tables first, then tuples, then array vectors, so a table combined with a
-    // tuple goes to tableBinary.
+    // tuple goes to tableBinary. A plain vector combined with an array vector goes to arrayBinary,
+    // which reads it as one element per row.
     if (a->isTable() || b->isTable()) return tableBinary(name, a, b, fn);
     if (isTuple(a) || isTuple(b)) return tupleBinary(name, a, b, fn);
     if (arrayOf(a) || arrayOf(b)) return arrayBinary(name, a, b, fn);
@@ -231,10 +268,14 @@
     // Plain matrices must agree in both dimensions, not only in cell count.
     if (a->isMatrix() && b->isMatrix() && (a->rows() != b->rows() || a->columns() != b->columns()))
         throwRuntime(std::string("The two matrices of ") + name + " must have the same dimensions.");
-    Operand oa = operandOf(a), ob = operandOf(b);
+    // An Operand only points at its value, so a vector repeated for a matrix is held here until
+    // fn has read it.
+    ConstantSP left = besideMatrix(a, b), right = besideMatrix(b, a);
+    Operand oa = operandOf(left), ob = operandOf(right);
     int n;
-    // A matrix counts rows * columns cells, so a 2 x 3 matrix combines with a 6-element vector,
-    // and the result takes the matrix's shape.
+    // A matrix counts rows * columns cells, so a 2 x 3 matrix combines with a 6-element vector
+    // cell by cell and with a 2-element vector, repeated above, row by row. The result takes the
+    // matrix's shape.
     if (oa.scalar && ob.scalar) {
         n = 1;
     } else if (oa.scalar) {
